The button that ticks or unticks the nine include boxes ignores changes made to single boxes. After all nine are ticked by hand, its next click can do nothing. Its caption and action should follow the boxes: "Uncheck All" when all nine are ticked, otherwise "Check All".

`cmdOrgCheck_Click` flips `OrgAllChecked`, sets the caption from it and then copies it to `chkT3[1]` to `chkT3[9]`. `chkOrg_Click`, which is connected to the `toggled` signal of these boxes, rebuilds the arrays and shows page 1, but it updates neither `OrgAllChecked` nor the caption. The flag therefore records what the button did last, not what the boxes show.

Two inputs show the effect. With `OrgAllChecked` false, suppose the user ticks all nine boxes by hand. Today the flag stays false, so the next click sets it to true and ticks boxes that are already ticked; with the new lines the ninth tick turns the caption to "Uncheck All" and the click clears them. Now suppose the button has ticked all nine and the user unticks box 4. Today the button still says "Uncheck All" and a click clears the other eight; afterwards it says "Check All" and a click ticks box 4 again. This second case is a visible change in what the click does, and it matches the caption.

I work out the state in `chkOrg_Click`, before the `ControlsBusy` test. Placed after the test, it would miss boxes changed by the program while the flag is held, which is probably how resetting the page unticks them. Setting the caption separately wherever boxes change would be easier to forget. The rebuild and the redraw stay behind the test, so they are still held back.

The order has one consequence for `cmdOrgCheck_Click`: its loop triggers the handler, which rewrites `OrgAllChecked` while the loop runs. Unless the target is copied first, ticking box 1 with the others still clear would change the value used for the rest, though unticking would still go right. A local `check` fixes the target, and the handler leaves the right caption after the last changed box. The comment about the flag needs correcting, since the handler no longer returns at once. A test should pin down nine manual ticks, one box unticked afterwards, and a button click from a mixed state, checking both the caption and the boxes.

@@ -426,6 +426,13 @@
 
 void PrintRoster::chkOrg_Click()
 {
+    // The button offers what the boxes leave to do: "Uncheck All" only while all nine are ticked.
+    // This comes before the test of ControlsBusy, so boxes the program sets itself count too.
+    bool all = true;
+    for (int i = 1; i <= 9; ++i)
+        all = all && chkT3[i]->isChecked();
+    OrgAllChecked = all;
+    cmdOrgCheck->setText(OrgAllChecked ? QStringLiteral("Uncheck All") : QStringLiteral("Check All"));
     if (ControlsBusy)
         return;
     MakeOrgArrays();
@@ -434,14 +441,14 @@
 
 void PrintRoster::cmdOrgCheck_Click()
 {
-    OrgAllChecked = !OrgAllChecked;
-    cmdOrgCheck->setText(OrgAllChecked ? QStringLiteral("Uncheck All") : QStringLiteral("Check All"));
+    // Kept apart from OrgAllChecked, which chkOrg_Click sets anew at each box that changes.
+    const bool check = !OrgAllChecked;
     {
-        // The flag stops chkOrg_Click for each of the nine boxes, so the arrays are rebuilt once
-        // below and not nine times.
+        // With the flag held, chkOrg_Click only renews OrgAllChecked and the caption, so the
+        // arrays are rebuilt once below and not nine times.
         FlagScope busy(ControlsBusy);
         for (int i = 1; i <= 9; ++i)
-            chkT3[i]->setChecked(OrgAllChecked);
+            chkT3[i]->setChecked(check);
     }
     MakeOrgArrays();
     ShowPage1();
